When a glyph's rows hold set bits past its width, `ink_of` accepts them and returns an extent whose `right` column lies outside the glyph's box. Those bits are supposed to be clear, so the glyph is malformed, yet code that relies on the extent carries on with a wrong measure and nothing points to the glyph at fault. `ink_of` should refuse such a glyph by throwing `std::invalid_argument`. The message should give the glyph's name and code where it has them, the row and column of the stray ink, and the width. Results for well-formed glyphs must not change.

`ink_of` works on whole bytes. For narrow glyphs it takes `ink.right` from the last byte of `columns` that is not zero, as `8 * last + 7` minus the trailing zero count. Rows of more than two bytes go to `ink_row_by_row`, and its result is returned as it comes. Neither place compares the result with `glyph.width`. That is correct only while the padding bits, those past the width in the last byte of a row, are clear. The description of `bitmap_glyph` requires this, but nothing here notices when a glyph breaks the rule.

Take a glyph named A with code 65, width 5, height 2 and the row bytes 0x20 and 0x22. The second byte has bits in columns 2 and 6, and column 6 is outside a box whose columns run from 0 to 4. Today the union of the rows is 0x22, so the extent comes back with `left` 2 and `right` 6. With the check in place the same call throws, and the message reads: glyph "A" (code 65): row 1 has ink in column 6, outside its width of 5.

The wide path has the same gap. With width 20 and a single row 0x00 0x00 0x08, the only set bit is in column 20, and `ink_row_by_row` gives `left` and `right` as 20. The new check reports row 0 and column 20. If the last byte is 0x10 instead, the bit is in column 19, the last column of the box, and the extent is returned exactly as before.

I considered masking the padding away and returning the extent of what remains. That would make the extent plausible, but it would hide the fault: the glyph's bits would still be malformed, and any code that copies its rows would still carry the stray ink along. The defect most likely comes from whatever filled the glyph, so an error that names the glyph is more useful than a quiet repair. `std::invalid_argument` fits because the argument itself breaks its documented form.

The check can be cheap because the extent already holds the answer. `ink.right` is the rightmost set column over all the rows, so one comparison with `glyph.width` in `check_ink_width` settles the normal case. Only after that comparison fails do I walk the rows from `ink.top` to `ink.bottom` to find the first one with a stray bit. `ink.right` alone would not be enough for the message, because it may belong to a later row than the first faulty one. The column I report is therefore taken from the same row that the message names.

The mask is `0xFFu >> (glyph.width % 8)`, which for width 5 is 0x07. A width that is a multiple of 8 would give 0xFF, but it never reaches that line: such a row has no padding, so `ink.right` cannot get to the width. A wide glyph without ink keeps the default `right` of 0, which is below its width, and it is returned without an error. The label copes with missing parts: a glyph without a code falls back to `other_code` if that is set, and a glyph with no name and no code is simply called glyph.

The change callers notice is that a malformed glyph now raises an exception where they used to receive an extent. The BDF writer, the PSF model, the record model and the character mapping all call `ink_of`, and the mapping uses only `any`. I still have to check that an exception derived from `std::exception` ends in a readable message at the program's top level, which is probably so. It is also worth confirming that each reader clears the padding bits, as the glyph description demands.

Tests should pin down both paths, with the width 5 and width 20 glyphs above and the row, column and width in the message. They should also cover ink in the very last valid column, a width of 8 with the byte 0x01, and a label without a name or a code. A glyph whose only ink is in the padding deserves a case too, since today it counts as having ink.

@@ -3,10 +3,48 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace glyphmint {
 
 namespace {
+
+// What messages call glyph: its name and its code, as far as it has them.
+std::string glyph_label(const bitmap_glyph& glyph) {
+    std::string label = "glyph";
+    if (!glyph.name.empty()) {
+        label += " \"" + glyph.name + "\"";
+    }
+    if (glyph.code != NO_CODE) {
+        label += " (code " + std::to_string(glyph.code) + ")";
+    } else if (glyph.other_code != NO_CODE) {
+        label += " (other code " + std::to_string(glyph.other_code) + ")";
+    }
+    return label;
+}
+
+// Throws std::invalid_argument when ink, as found in glyph's bits, reaches
+// past its width: the bits that pad a row to whole bytes must be clear.
+void check_ink_width(const bitmap_glyph& glyph, const ink_extent& ink) {
+    if (ink.right < glyph.width) {
+        return;
+    }
+    // Such ink lies in the last byte of a row; the first row with any is named.
+    const std::size_t row_bytes = glyph_row_bytes(glyph.width);
+    const std::size_t last = row_bytes - 1;
+    const unsigned padding = 0xFFu >> (glyph.width % 8);
+    for (std::int32_t r = ink.top; r <= ink.bottom; ++r) {
+        const std::uint8_t end = glyph.bits[static_cast<std::size_t>(r) * row_bytes + last];
+        const auto stray = static_cast<std::uint8_t>(end & padding);
+        if (stray != 0) {
+            const auto column = static_cast<std::int32_t>(8 * last) + std::countl_zero(stray);
+            throw std::invalid_argument(glyph_label(glyph) + ": row " + std::to_string(r) +
+                                        " has ink in column " + std::to_string(column) +
+                                        ", outside its width of " + std::to_string(glyph.width));
+        }
+    }
+}
 
 // Row by row: each row's ink from its first and its last byte with any.
 ink_extent ink_row_by_row(const bitmap_glyph& glyph) {
@@ -73,7 +111,9 @@
     }
     if (row_bytes > 2) {
         // Wider rows are looked at from either end, where ink is met soon.
-        return ink_row_by_row(glyph);
+        ink = ink_row_by_row(glyph);
+        check_ink_width(glyph, ink);
+        return ink;
     }
     std::array<std::uint8_t, 2> columns{};
     if (row_bytes == 1) {
@@ -94,6 +134,7 @@
     }
     ink.left = static_cast<std::int32_t>(8 * first) + std::countl_zero(columns[first]);
     ink.right = static_cast<std::int32_t>(8 * last) + 7 - std::countr_zero(columns[last]);
+    check_ink_width(glyph, ink);
     return ink;
 }
 
